The write transaction promises to give up on a row that another transaction holds, once its allowed wait is over, with an error of its own. No test here expects that refusal. Cover it, and check that the row can be written after the holder rolls back.

The comment at the top of the file lists what the tests cover: values bound by name, placeholders outside quoted text, commit and rollback. A row held by another transaction is not on that list. Yet the declaration of `TTransacaoFirebird` gives this as the reason the class exists: Qt's driver waits for a lock as long as the other side holds it, while this class waits at most `segundosEspera` and then throws `ErroBloqueio`. If that mapping broke and a plain `ErroBanco` came out, the tests here would probably still pass.

Two transactions on the shared connection are enough to reproduce the conflict, so I need neither a thread nor a second connection. The first, `dona`, updates a committed row and stays open. The second, `outra`, is given a wait of 1 second and tries the same UPDATE. I expect exactly `ErroBloqueio`, because its base class `ErroBanco` would also accept an unrelated failure such as a wrong column name. I do not measure the elapsed time, since a clock check would be fragile on a slow machine. The test therefore proves that the wait ends in the right error, not how precise the limit is, and it costs about one second.

For the release I call `dona.desfazer()` while `dona` is still in scope. Leaving this to the destructor would test the automatic rollback instead of the explicit one. The next write uses a new transaction, `seguinte`, so the test does not depend on what state a refused transaction is left in.

With the row starting as `antes`, `dona` writes `preso` and one row is counted. The attempt to write `recusado` throws. After the rollback, `seguinte` writes `depois`, again counts one row and commits, so the final SELECT must give `depois`. If `desfazer` kept the lock, `seguinte` would throw after its own 1 second wait and the test would fail. The comment at the top also has to mention the held row, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The write transaction of the DAOs, started through the client library on
 // the attachment of the shared connection: values of each kind bound by name,
-// placeholders only outside quoted text, commit and rollback.
+// placeholders only outside quoted text, commit and rollback, a row held by
+// another transaction.
 #include "core/db/unitConexaoFirebird.h"
 #include "core/db/unitTransacaoFirebird.h"
 #include "tests/support/AmbienteTeste.h"
@@ -78,6 +79,25 @@
         EXPECT_TRUE(QString::fromUtf8(erro.what()).contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
     }
     EXPECT_THROW(transacao.executar(QStringLiteral("INSERT INTO teste_valores (i) VALUES (:i)"), {}), ErroBanco);
+}
+
+// A row another transaction has changed and not yet ended is refused as held
+// once the wait allowed is over; rolled back there, it can be written again.
+TEST_F(TransacaoFirebird, RegistroPresoPorOutraTransacao)
+{
+    ambiente->executar(QStringLiteral("INSERT INTO teste_valores (i, v) VALUES (1, 'antes')"));
+    const QString alteracao = QStringLiteral("UPDATE teste_valores SET v = :v WHERE i = 1");
+    TTransacaoFirebird dona(*conexao, 5);
+    EXPECT_EQ(dona.executar(alteracao, {{QStringLiteral(":v"), QStringLiteral("preso")}}), 1);
+    {
+        TTransacaoFirebird outra(*conexao, 1);
+        EXPECT_THROW(outra.executar(alteracao, {{QStringLiteral(":v"), QStringLiteral("recusado")}}), ErroBloqueio);
+    }
+    dona.desfazer();
+    TTransacaoFirebird seguinte(*conexao, 1);
+    EXPECT_EQ(seguinte.executar(alteracao, {{QStringLiteral(":v"), QStringLiteral("depois")}}), 1);
+    seguinte.confirmar();
+    EXPECT_EQ(linha(QStringLiteral("SELECT v FROM teste_valores WHERE i = 1")), QStringLiteral("depois"));
 }
 
 // A transaction runs the same statement again with other values, values of
